In the flight replay test, the comparison pose for the look-at key at 8 s repeats its eye and target coordinates across separate angle formulas. State each coordinate once there, so that changing the key cannot leave the pose half updated. The pose itself must stay the same.

The test works out `yaw8` and `pitch8` by hand from literal coordinates and then passes the eye position again to `heldPose`. The eye's 18 and 22 each appear three times, its 2.5 twice, and the target's 12 four times as `12.0`. If someone moves the key and misses one of these literals, the reference view points somewhere slightly different, and the PSNR comparison fails for a reason that has nothing to do with the replay. The formulas also hide what the pose is, which is simply an eye and a target.

I want the conversion from eye and target to yaw and pitch to sit beside `heldPose`, taking the six coordinates and handing the finished angles to `heldPose`. The text is then still produced by the same `snprintf` format. I keep the parameters as doubles instead of using `Vector3`, because that type holds floats and 1.8 would be rounded before the angle is computed. The constant 3.14159265 has to move with the formulas, since the existing comment says the look-at key goes through the camera's own pi. The key at 16 s is given directly as yaw 270 and pitch -10, so it has no reason to go through this conversion.

The one detail that needs care is the 360 degrees added to the yaw. Today it is added unconditionally, which suits this key because its `atan2` result is negative. In a function that accepts any eye and target, it should apply only to a negative yaw; otherwise a target straight along +x would give 450 instead of 90.

For the eye (18, 2.5, 22) and the target (12, 1.8, 12), the differences are -6, -0.7 and -10. The present lines give a yaw of about -149.0362 + 360 = 210.9638 and a pitch of about -3.435. The new function takes the negative branch and reaches the same two values, so `key8.txt` holds the same pose. The existing PSNR checks at 8 s already pin this down, so no new check is needed.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The same for an eye at (x, y, z) looking at (atX, atY, atZ), with the angles as the camera takes
+// a look-at key: through the camera's own pi, a negative heading turned once around.
+std::string heldLookAt(double x, double y, double z, double atX, double atY, double atZ)
+{
+    const double degrees = 180.0 / 3.14159265;
+    const double dx = atX - x, dy = atY - y, dz = atZ - z;
+    double yaw = std::atan2(dx, dz) * degrees;
+    if (yaw < 0.0)
+        yaw += 360.0;
+    const double pitch = std::atan2(dy, std::hypot(dx, dz)) * degrees;
+    return heldPose(x, y, z, yaw, pitch);
+}
+
 class FlightReplayGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +81,8 @@
     tovrin_test::writeFile("keys.txt", keys);
     const flight_test::FlightRunResult run = flight_test::runFlight({"keys.txt"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    // The key poses as the camera takes them: the look-at key through the camera's own pi.
-    const double degrees = 180.0 / 3.14159265;
-    const double yaw8 = std::atan2(12.0 - 18.0, 12.0 - 22.0) * degrees + 360.0;
-    const double pitch8 = std::atan2(1.8 - 2.5, std::hypot(12.0 - 18.0, 12.0 - 22.0)) * degrees;
-    tovrin_test::writeFile("key8.txt", heldPose(18, 2.5, 22, yaw8, pitch8));
+    // The key poses as the camera takes them: the look-at key from its eye and target.
+    tovrin_test::writeFile("key8.txt", heldLookAt(18, 2.5, 22, 12, 1.8, 12));
     tovrin_test::writeFile("key16.txt", heldPose(14, 3, 14, 270, -10));
 
     ReplaySettings settings;
